The "tone" parameter of TQTone displays "todo" at every setting, so a user cannot read the knob. Its value text should say which side of the low-pass/high-pass blend the value lies on and how far, with a plain word for the middle.

TQTone's getParameterValueString ignores the value it receives, whose argument is not even named, and writes the literal "todo" for a valid index. The knob runs from a low-pass at 0 through an equal blend at 0.5 to the complementary high-pass at 1, so 0, 0.3 and 1 are clearly different sounds that all read the same.

The "Pan" text in TQAmp already solves the same display problem: a letter for the side, the distance from 0.5 as a whole percentage, and a word for values from 0.49f to 0.51f. I prefer to move that rule into a small file-local helper, sideText, that takes the two side names and the centre word, because a second copy would duplicate the thresholds and the 1e-4 rounding allowance. Printing the bare value as a percentage would be shorter, but 30 alone does not tell the user that the low-pass dominates. The tone text uses "LP " and "HP " as side names, and "Flat" for the centre, because equal parts of two complementary filters add up to the scaled input.

With the present code a tone of 0.3 gives "todo"; with the helper it gives "LP 40", since 100 - 200 * 0.3 is 40. A tone of 0.75 gives "HP 50", 0.5 gives "Flat", and the ends give "LP 100" and "HP 100". Pan keeps its arithmetic and its texts: 0.3 still reads "L40" and 0.5 still reads "Center".

The effects count values outside 0..1 as the nearer end and a value that is not a number as 0, so I pass the tone value through clamp01 before formatting. Pan's text does not clamp today, and I leave that alone. The index, buffer and capacity checks stay in front of the tone text, and snprintf still cuts it to fit. A test should pin the five tone texts above, an out-of-range tone such as 1.5 reading "HP 100", and the two pan texts. Any existing check that expects "todo" would have to follow.

@@ -18,6 +18,17 @@
 namespace {
 
 using tqeffect::clamp01;
+
+// The side of the centre 0.5 a value lies on and how far out, in percent. The percentages of a
+// value like 0.3 (stored a little above) read as whole numbers.
+void sideText(float value, const char* below, const char* above, const char* centre, char* out, std::size_t capacity) {
+    if (value < 0.49f)
+        std::snprintf(out, capacity, "%s%d", below, (int)(100.0 - 200.0 * value + 1e-4));
+    else if (value > 0.51f)
+        std::snprintf(out, capacity, "%s%d", above, (int)(200.0 * value - 100.0 + 1e-4));
+    else
+        std::snprintf(out, capacity, "%s", centre);
+}
 
 }  // namespace
 
@@ -157,13 +168,7 @@
         break;
     }
     case 1:
-        // The percentages of a value like 0.3 (stored a little above) read as whole numbers.
-        if (value < 0.49f)
-            std::snprintf(out, capacity, "L%d", (int)(100.0 - 200.0 * value + 1e-4));
-        else if (value > 0.51f)
-            std::snprintf(out, capacity, "R%d", (int)(200.0 * value - 100.0 + 1e-4));
-        else
-            std::snprintf(out, capacity, "Center");
+        sideText(value, "L", "R", "Center", out, capacity);
         break;
     default: std::snprintf(out, capacity, "%3.2f", (double)(value * 100.0f)); break;
     }
@@ -221,9 +226,9 @@
     }
 }
 
-void TQTone::getParameterValueString(unsigned index, float, char* out, std::size_t capacity) {
+void TQTone::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
     if (index < (unsigned)paramCount && out && capacity > 0)
-        std::snprintf(out, capacity, "todo");
+        sideText(clamp01(value), "LP ", "HP ", "Flat", out, capacity);
 }
 
 // ---------------------------------------------------------------------------------------------
